`ExpectValues` silently accepts a script answer that gives the same name twice. The later value replaces the earlier one, so a wrong first value passes as long as the last one is right. A repeated name should be reported as a failure that shows both values, even when they are equal. Otherwise a mistake in a test script can hide a wrong result from the scene.

`ExpectValues` turns the answer into a `std::map` by writing `values[line.substr(0, equals)] = line.substr(equals + 1)` for each line. When a name is already in the map, `operator[]` finds the existing entry and the assignment overwrites it. The comment above that line says so openly: a name answered twice keeps only its last value. The earlier value is gone before the loop over `expected` starts, so no later check can notice it.

Take the answer `wind=true`, `wind=false`, `angle=45`, with `wind` expected as `false` and `angle` as `45`. Today the map ends up holding `false` and `45`, both match, and the check passes although the script also answered `true` for `wind`. With the new lines, the second `wind` line produces the failure `wind: answered more than once (true, then false)`. For `filth_count=0` given twice, the present code passes too, and the new code reports `(0, then 0)`. I want that second case to fail as well, because a repeated name most likely comes from a copied line whose name was not changed, and the equal values are then a coincidence.

I use `emplace`, which says whether the name was new and gives the existing entry when it was not, so the message can show both values. A `std::multimap` would keep every value, but the lookup by name would then have to decide which of them to compare. I report with `ADD_FAILURE` and not with a fatal assertion, because a repeated name does not make the remaining lines unreadable. That differs from a line without `=`, where the `ASSERT_NE` just above rightly stops the check. After reporting, the entry still takes the later value, so the comparison that follows works on the same value as before. If that last value is also wrong, the mismatch should appear as a failure of its own.

The helper needs tests, because a check that wrongly passes leaves no trace in the tests that use it. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. One case has a wrong value followed by the expected one, and the other repeats the same value. Both produce no failure under the present lines, so both pin the new behaviour. Keeping the later value also matters here: in the first case the comparison matches, and the repeated name stays the only failure.

These tests need no script engine, so they are plain `TEST`s under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Scripts that already pass their answers through `ExpectValues` must not repeat a name. They probably do not, because each value is meant to be reported by its own name, but their names have to be checked against this stricter rule.

@@ -15,6 +15,7 @@
 
 #include "tests/support/script_test_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +49,15 @@
         // A line without '=' stops the check at once, since nothing after it can be trusted to
         // line up.
         ASSERT_NE(equals, std::string::npos) << "not a named value: " << answer;
-        // A name answered twice keeps only its last value.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        // A name answered twice is a failure of its own, since only its last value is compared below.
+        const auto [entry, added] = values.emplace(name, value);
+        if (!added)
+        {
+            ADD_FAILURE() << name << ": answered more than once (" << entry->second << ", then " << value << ")";
+            entry->second = value;
+        }
     }
     for (const auto& [name, value] : expected)
     {
@@ -67,6 +75,21 @@
     {
         ADD_FAILURE() << name << ": answered but not expected (" << value << ")";
     }
+}
+
+TEST(NamedValues, AWrongValueBeforeTheExpectedOneIsReported)
+{
+    // The last value is the expected one, so the repeated name is the only failure.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectValues("wind=true\nwind=false\nangle=45\n", {{"wind", "false"}, {"angle", "45"}}),
+        "wind: answered more than once (true, then false)");
+}
+
+TEST(NamedValues, ANameRepeatedWithTheSameValueIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ExpectValues("filth_count=0\nangle=45\nfilth_count=0\n", {{"filth_count", "0"}, {"angle", "45"}}),
+        "filth_count: answered more than once (0, then 0)");
 }
 
 // The scene API goes last because its declarations name types from the earlier APIs, such as
